When the door process dies or drops the line in the middle of a soak session, the script does not notice. It keeps waiting for the first connection or for a question prompt until the step timeout runs out. The failure text then reads as if the door had merely gone silent. A session should break off promptly when the door exits before connecting, or when the line ends during a wait. The failure should say so, so that a crash can be told from a hang. The door's exit code must still be collected, and the texts for real timeouts should stay as they are.

The weakness is that a wait has only one way to go wrong. In `read_some`, an expired deadline, a failed `poll` and a `read` that returns zero or less all come back as the same `false`. Zero from `read` means that the other side has closed the connection, and a negative value here is most likely a reset. Either one is final, whereas an expired deadline only says that nothing has arrived yet. The steps above `read_some` cannot tell these cases apart, so they can neither react differently nor report differently.

The question wait suffers most. It calls `read_some` with a deadline two milliseconds ahead and ignores the result, because a quiet line is normal there. Once the door has closed its end, `poll` reports the descriptor as readable straight away and `read` returns zero, so the two-millisecond pause disappears. The loop then probably spins until its own deadline, testing the screen file on each pass, and ends with "question 3 never listened" although the door went away much earlier. A soak runs many sessions, so that wastes both time and CPU.

Connecting has the same blind spot in another form. `accept_caller` is called once with the whole of `kStepTimeout`, and nothing looks at the child process meanwhile. A door that rejects its configuration and exits after 5 ms still costs the full timeout, and the failure is "the door never connected". I want to wait in slices of 50 ms and ask between them whether the process has ended. In that example the first slice passes with the door still alive when asked, the second finds it ended, and the step fails after roughly 100 ms with "the door ended before it connected".

The order inside that loop matters. A door may connect and exit almost at once, and its connection is then already queued on the listener. If I accepted first and asked afterwards, a connection made between the two would be lost. Asking first and accepting once more, even when the answer is yes, closes that gap. An accepted call wins over `ended`, so such a session goes on to the telnet reply as it does now.

To ask about the process I cannot use a plain `waitpid`, because that would reap the door and consume the exit status that `wait_program` is meant to return. `waitid` with `WNOHANG` and `WNOWAIT` looks without reaping, so the status stays available for the later wait. Storing the status in the caller would also work, but then two places would have to decode it. With `WNOHANG`, `waitid` also returns zero when nothing has ended, so the check has to compare `si_pid` with `pid_` as well.

For the line I prefer a flag, `line_ended_`, set in `read_some` where `read` returns zero or less. Changing the return type to three outcomes would affect every loop that only needs to know whether bytes came. `expect` already stops on `false`, so it needs only a different text: a wait for "To Continue" on a closed line reports `the line ended while waiting for "To Continue"`, and a real timeout keeps its present wording. The search comes before the read in `expect`, so text that arrived before the close still matches. The question wait checks the flag right after reading, and fails with whatever text came after the last match, which may hold the door's last words.

One side effect needs weighing. `accept_caller` also returns -1 when the accept itself fails, and today that ends the step at once. The sliced loop tries again until the deadline or the door's exit. That helps with a passing error, but a lasting one, such as having no free descriptors, would repeat without a pause until then. I accept this, since the step is still bounded by `kStepTimeout`.

A test should use a small stand-in program as the door. One that exits with code 3 without connecting should give the new connect failure well before the timeout, with `exit_code` 3. One that connects, prints a little and exits should give the "line ended" text, and one that connects and stays silent should keep the old text.

@@ -94,8 +94,19 @@
     if (!listener.ok()) return fail("no listener");
     pid_ = start_door(plan_, listener.connect_setting() + ",telnet");
     if (pid_ < 0) return fail("the door did not start");
-    fd_ = listener.accept_caller(static_cast<int>(kStepTimeout.count() * 1000));
-    if (fd_ < 0) return fail("the door never connected");
+    // Waits in short slices, so a door that ends without calling does not cost the whole timeout.
+    constexpr int kSliceMs = 50;
+    const Clock::time_point deadline = Clock::now() + kStepTimeout;
+    bool ended = false;
+    while (fd_ < 0 && !ended && Clock::now() < deadline) {
+      // Asked before the accept: a call made just before the door's end is queued by then and
+      // still taken.
+      ended = door_ended();
+      fd_ = listener.accept_caller(kSliceMs);
+    }
+    if (fd_ < 0) {
+      return fail(ended ? "the door ended before it connected" : "the door never connected");
+    }
     // What a caller's telnet answers to a door's character mode.
     if (!line_testing::write_all(fd_, std::string("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x00", 9))) {
       return fail("the line closed at once");
@@ -111,7 +122,9 @@
     // found.
     while ((found = text_.find(text, taken_)) == std::string::npos) {
       if (!read_some(deadline)) {
-        return fail("waiting for \"" + text +
+        // Tells a door that went away from one that fell silent.
+        const std::string how = line_ended_ ? "the line ended while " : "";
+        return fail(how + "waiting for \"" + text +
                     "\"; after the last match came: " + text_.substr(taken_, 300));
       }
     }
@@ -138,6 +151,11 @@
         if (screen.find(header) != std::string::npos && count_prompts(screen) == 1) return true;
       }
       read_some(Clock::now() + std::chrono::milliseconds(2));  // keeps the line flowing
+      // Without a line no prompt can listen any more, and poll would no longer pause the loop.
+      if (line_ended_) {
+        return fail("the line ended before question " + std::to_string(k) +
+                    " listened; after the last match came: " + text_.substr(taken_, 300));
+      }
     }
     return fail("question " + std::to_string(k) + " never listened");
   }
@@ -224,10 +242,22 @@
     if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
     char buffer[4096];
     const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // Zero is the door's close; an error such as a reset ends the line just as well.
+      line_ended_ = true;
+      return false;
+    }
     // True means bytes arrived, not that text_ grew: they may all have been telnet commands.
     telnet_.feed(buffer, static_cast<size_t>(got), &text_);
     return true;
+  }
+
+  // Looks without reaping (WNOWAIT), so wait_program still gets the exit code.
+  bool door_ended() const {
+    siginfo_t info{};
+    // With WNOHANG a door still running also gives 0, but leaves si_pid at zero.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
   }
 
   bool fail(const std::string& what) {
@@ -240,6 +270,7 @@
   SessionResult* result_;
   pid_t pid_ = -1;
   int fd_ = -1;
+  bool line_ended_ = false;  // the door's side closed the line, or reading it failed
   int keys_ = 0;
   bool hung_up_ = false;
   Clock::time_point hung_up_at_;
